The firmware file tests do not pin why a file is refused in several basic cases. For a missing file, an empty file, a header without an image and an image that is too long, they only check that reading fails with some error text. A reader that mixed up these reasons would still pass, and the operator would get the wrong explanation. Please have the tests check the exact reason in these cases, for a folder, and at the 8-byte and 102400-byte limits. Refusals should also have a message key, and the versioned reader should give the same reasons as the plain one.

The weak spot is the Refusals test. It loops over four paths: a file of eight 'V' bytes, an empty file, a file whose image is 102401 bytes long, and missing.bin, which does not exist. For each path it checks that r.ok is false and that r.error is not empty. It does not look at r.problem, although FirmwareFileResult carries that field to tell the reasons apart.

FirmwareFileProblem has separate values for these situations: Unreadable, NoImage and TooLarge. The reason also matters outside the tests, because FirmwareFileProblemKey turns it into the key of the message that explains the refusal. If the reason is wrong, the explanation is wrong too, even though the file is still refused.

Take missing.bin as an example. Suppose ReadFirmwareFile ignored a failed open and went on to parse empty content. The result would have ok false, the problem NoImage and some non-empty error. The present two expectations accept that result. Once the case expects Unreadable, the comparison of r.problem fails and the mistake shows up.

The too-long file is slightly better protected today, because a later check requires the error text to contain 102401. That check pins the text but not the enum value, so a result with the right text and the problem NoImage would still pass. I leave the text check as it stands and add the expectation of TooLarge in the table.

The natural shape for Refusals is therefore a table with a name, a path and the expected problem for each case. The trace then prints the case name instead of the path, which reads better, since the path lies in a temporary directory anyway. I add one more row, the temporary directory itself. A folder exists but cannot be read as a file, so the header's description of Unreadable, "cannot be opened or read", applies to it whichever of the two steps fails.

What a complete refusal looks like is the same everywhere: ok is false, the problem is the expected one, the error text is set, and the problem has a message key. I put these four expectations in one helper, ExpectRefused. The opposite helper, ExpectTaken, requires ok, the problem None and an empty error. Without the helpers, each loop would repeat its own selection of these checks, which is how Refusals came to omit the problem.

For the message key I only require that it is not empty. I considered also requiring that the keys differ from one another, but the header does not promise that, and two reasons could reasonably share one message. Comparing with literal key names would tie this test to the caption files, which is probably the business of another test. I also expect nothing for None, because the header describes the key only as the reason for a refusal.

The size limits deserve a test of ParseFirmwareFile itself, without a file in between. The header says that 8 bytes or fewer hold no image, so prefixes of 0, 1, 7 and 8 bytes of a valid header must all give NoImage. With one image byte the content is 9 bytes long, and it must be taken with an imageLength of 1.

At the upper end, an image of kFirmwareImageCapacity bytes, which is 102400, must be taken, and one of 102401 bytes must give TooLarge. An implementation that compared the whole content with the capacity, and forgot the 8 header bytes, would refuse the 102400-byte image, because the content is 102408 bytes long. The accepting half of the test catches that, and the refusing half catches a comparison that is off by one in the other direction.

I keep the content for the accepted and too-long cases in a named local variable. ParseFirmwareFile takes a QByteArrayView, and a local makes it obvious that the bytes outlive the call. The header in these cases is "V1.0" followed by zero bytes, so the content is neither plain text nor without a version, and only the size can be the cause of a refusal.

ReadVersionedFirmwareFile is the reader for files that are flashed into terminals without an operator looking at them, so its reasons matter at least as much. It is documented as the plain reader with one additional demand, a version. A new test writes a header without an image, a too-long image, a file of 706 bytes, a version with a line break and a text file, and it expects the same reason from both readers. A missing path must give Unreadable from the versioned reader as well.

The 706-byte case shows why the versions in that table matter. Its content is the 8-byte header plus 698 bytes of '\x30', which is the size of a parameter set, and it carries the version "V1.0". If I used an all-zero header, both ParameterSet and NoVersion would be plausible answers, and the test would depend on the order of the checks. I therefore avoid headers without a version there, and the existing loop over blank and zero versions continues to cover NoVersion.

That existing loop compares r.problem, r.ok and the emptiness of r.error with c.problem. I replace the three comparisons by a choice between ExpectTaken and ExpectRefused, which keeps all of them and adds the message key for the refused cases. The ParseFirmwareFile loops change in the same way. In the loop over accepted content I also add a trace with the size and the header bytes, because a failure inside a helper reports the helper's line and would otherwise not show which content it was.

In the test that compares version, length and checksum, ASSERT_TRUE(r.ok) stays, because it stops the test before the fields of a failed result are compared. ExpectTaken follows it, so that a good file must also report None and no error text. All of this touches only test code, and the expectations follow from the header's descriptions of the problems and the readers. The comment at the top of the file has to mention the additional refusals, the message keys and the versioned reader's shared reasons, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks reading firmware files, which are an 8-byte header followed by the image. The header
  * holds the version text, and the image's 16-bit sum and length are derived from the bytes that
  * follow. Other tests cover the name taken from the path and the 102400-byte image limit. They
- * also cover refusals, with a reason, of files that are parameter sets, text, or carry an
- * unprintable version. The versioned reader additionally demands a version. FirmwareImage tests
+ * also cover refusals, with a reason and its message key, of files that cannot be read, hold no
+ * image or too long a one, are parameter sets or text, or carry an unprintable version. The
+ * versioned reader refuses these too and additionally demands a version. FirmwareImage tests
  * show that Load overwrites only the front of a fixed buffer.
  */
 #include "firmware/firmware_file.h"
@@ -27,6 +28,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+// A refusal is complete when it names the expected problem, says so in the error text, and the
+// problem has a message key for the window.
+void ExpectRefused(const FirmwareFileResult& r, FirmwareFileProblem problem) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.problem, problem);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(FirmwareFileProblemKey(problem).isEmpty());
+}
+
+// A file that is taken reports no problem and no error text.
+void ExpectTaken(const FirmwareFileResult& r) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.problem, FirmwareFileProblem::None);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
 }
 
 // 300 bytes of 0xFF sum to 300 * 255 = 76500, and 76500 - 65536 = 10964. An empty range and
@@ -70,6 +87,7 @@
         const FirmwareFileResult r =
             ReadFirmwareFile(WriteFile(dir, QStringLiteral("app_v12.bin"), c.content));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ExpectTaken(r);
         EXPECT_EQ(r.info.version, c.version);
         EXPECT_EQ(r.info.imageLength, c.length);
         EXPECT_EQ(r.info.checksum, c.checksum);
@@ -97,15 +115,27 @@
 
 TEST(ReadFirmwareFile, Refusals) {
     QTemporaryDir dir;
-    // Refused inputs: a header with no image, an empty file, an image one byte over 102400, and a
-    // path with no file.
-    for (const QString& path : {WriteFile(dir, QStringLiteral("header_only.bin"), QByteArray(8, 'V')),
-                                WriteFile(dir, QStringLiteral("empty.bin"), QByteArray()),
-                                WriteFile(dir, QStringLiteral("too_big.bin"), QByteArray(8 + 102401, '\1')),
-                                dir.filePath(QStringLiteral("missing.bin"))}) {
-        const FirmwareFileResult r = ReadFirmwareFile(path);
-        EXPECT_FALSE(r.ok) << path.toStdString();
-        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+    // Refused inputs: a header with no image, an empty file, an image one byte over 102400, a path
+    // with no file, and a path that is a folder.
+    const struct {
+        const char* name;
+        QString path;
+        FirmwareFileProblem problem;
+    } cases[] = {
+        {"header without an image",
+         WriteFile(dir, QStringLiteral("header_only.bin"), QByteArray(8, 'V')),
+         FirmwareFileProblem::NoImage},
+        {"empty file", WriteFile(dir, QStringLiteral("empty.bin"), QByteArray()),
+         FirmwareFileProblem::NoImage},
+        {"image one byte too long",
+         WriteFile(dir, QStringLiteral("too_big.bin"), QByteArray(8 + 102401, '\1')),
+         FirmwareFileProblem::TooLarge},
+        {"no such file", dir.filePath(QStringLiteral("missing.bin")), FirmwareFileProblem::Unreadable},
+        {"a folder", dir.path(), FirmwareFileProblem::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(ReadFirmwareFile(c.path), c.problem);
     }
     // The too-large refusal names the image length it found.
     EXPECT_TRUE(ReadFirmwareFile(dir.filePath(QStringLiteral("too_big.bin")))
@@ -136,10 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FirmwareFileResult r = ParseFirmwareFile(c.content, QStringLiteral("fw.bin"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.problem, c.problem);
-        EXPECT_FALSE(r.error.isEmpty());
+        ExpectRefused(ParseFirmwareFile(c.content, QStringLiteral("fw.bin")), c.problem);
     }
     // Firmware at the edges: a 705- and a 707-byte file, an empty and a GBK version, an image of
     // text behind a header with zero bytes.
@@ -151,10 +178,57 @@
                      8) +
               binary,
           QByteArray("V1.0\0\0\0\0", 8) + QByteArray("plain text image")}) {
-        const FirmwareFileResult r = ParseFirmwareFile(content, QStringLiteral("fw.bin"));
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.problem, FirmwareFileProblem::None);
-    }
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes, header "
+                                        << content.left(8).toHex().toStdString());
+        ExpectTaken(ParseFirmwareFile(content, QStringLiteral("fw.bin")));
+    }
+}
+
+// Both sides of both limits: 8 bytes hold no image and 9 do, an image of 102400 bytes is taken and
+// one of 102401 is not. The header has a version and zero bytes, so only the size can be at fault.
+TEST(ParseFirmwareFile, NamesTheSizeLimitThatIsBroken) {
+    const QByteArray header("V1.0\0\0\0\0", 8);
+    for (const int size : {0, 1, 7, 8}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(ParseFirmwareFile(header.left(size)), FirmwareFileProblem::NoImage);
+    }
+    for (const int length : {1, kFirmwareImageCapacity}) {
+        SCOPED_TRACE(length);
+        const QByteArray content = header + QByteArray(length, '\x7F');
+        const FirmwareFileResult r = ParseFirmwareFile(content);
+        ExpectTaken(r);
+        EXPECT_EQ(r.info.imageLength, static_cast<std::uint32_t>(length));
+    }
+    const QByteArray tooLong = header + QByteArray(kFirmwareImageCapacity + 1, '\x7F');
+    ExpectRefused(ParseFirmwareFile(tooLong), FirmwareFileProblem::TooLarge);
+}
+
+// The versioned reader refuses what the plain reader refuses, and for the same reason. No case has
+// an empty version, so NoVersion is no possible answer.
+TEST(ReadVersionedFirmwareFile, GivesTheReasonsOfThePlainReader) {
+    QTemporaryDir dir;
+    const QByteArray header("V1.0\0\0\0\0", 8);
+    const struct {
+        const char* name;
+        QByteArray content;
+        FirmwareFileProblem problem;
+    } cases[] = {
+        {"header without an image", header, FirmwareFileProblem::NoImage},
+        {"image one byte too long", header + QByteArray(kFirmwareImageCapacity + 1, '\x7F'),
+         FirmwareFileProblem::TooLarge},
+        {"706 bytes", header + QByteArray(698, '\x30'), FirmwareFileProblem::ParameterSet},
+        {"line break in the version", QByteArray("V1\r\nV2\0\0", 8) + Hex("00 01 FF"),
+         FirmwareFileProblem::VersionNotPrintable},
+        {"text", "# notes for V1.2: the modem starts faster\n", FirmwareFileProblem::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(dir, QStringLiteral("fw.bin"), c.content);
+        ExpectRefused(ReadFirmwareFile(path), c.problem);
+        ExpectRefused(ReadVersionedFirmwareFile(path), c.problem);
+    }
+    ExpectRefused(ReadVersionedFirmwareFile(dir.filePath(QStringLiteral("missing.bin"))),
+                  FirmwareFileProblem::Unreadable);
 }
 
 // dualcom upgrade and the station compare the terminal's version with the file's: a file whose
@@ -179,9 +253,11 @@
         SCOPED_TRACE(c.name);
         const QString path = WriteFile(dir, QStringLiteral("fw.bin"), c.header + image);
         const FirmwareFileResult r = ReadVersionedFirmwareFile(path);
-        EXPECT_EQ(r.problem, c.problem);
-        EXPECT_EQ(r.ok, c.problem == FirmwareFileProblem::None);
-        EXPECT_EQ(r.error.isEmpty(), r.ok);
+        if (c.problem == FirmwareFileProblem::None) {
+            ExpectTaken(r);
+        } else {
+            ExpectRefused(r, c.problem);
+        }
         EXPECT_EQ(ReadFirmwareFile(path).ok, c.problem != FirmwareFileProblem::VersionNotPrintable);
     }
 }
